Several CLI tests check command lines that must end before anything is sent: usage errors and a command's --help. Their loops build a complete simulated controller for each command line, only to confirm that it received no request, so most of the set-up is wasted and the cost grows with every case added to those tables. These checks should share one simulated controller. A command line that does reach the device must still fail under its own case, without making later cases fail too. The checks on status, standard output and standard error must stay as they are.

The loops in question all have the same shape. Each pass constructs a `Rig` with the one serial `KC000001`, calls `RunIn`, checks the status and standard error (and, in all but the `--codes` loop, standard output), and ends by expecting `ReceivedAll(0)` to be `0u`. The expected result is a usage error or a help text, so the controller's only job in such a pass is to have an empty log at the end.

That is a lot of construction for a check on an empty log. A `SimController` owns ten modules, among them parameters, errors, cards, an SD card and a display, and it registers their commands in a table. Parsing a short command line and printing one or two lines is probably much cheaper than that, so the set-up probably dominates these loops. I have no measurement of it, but the repeated construction is plain from the code, and so is the fact that it grows with the number of rows.

The simplest remedy is to move the `Rig` declaration above each loop and leave the rest alone. It has a drawback: `ReceivedAll(0)` gives the size of the whole log, and that log would now add up across cases. If the first row wrongly sent a probe, the log would hold one entry, and every later row would fail against the expected 0 although it did nothing wrong. The fresh controller per pass avoids that today, and I do not want to lose it for the sake of speed.

So I compare before and after instead of comparing with zero. `SimController::Logged()` counts the entries ever logged and keeps counting even when the older half of the log is dropped, which makes it a safer reference than the log's size. A small helper, `RunWithoutDevice`, takes that count, runs the command line through `RunIn`, and expects the count to be unchanged. In the situation above, the first row goes from 0 to 1 and fails, while the second goes from 1 to 1 and passes on its own merits.

The helper also compares the virtual clock. A `VirtualClock` moves only when somebody waits on it or advances it, so an unchanged `NowMs()` means that the run did not wait for the device. The old loops did not check this. It belongs here because it is the other half of the argument for reuse: if neither the log count nor the time has moved, the next case finds the controller as the previous one found it. I expect it to hold for the present program, since a run that stops at parsing or help has no reason to wait on the link.

The shared `Rig` is a function-local static in the helper. Passing one in from each test would also work, but then five tests would each declare an object whose only use is to be handed over. With the static, the controller is built on the first call and serves all later calls in the same process. If the test runner starts a process per test, each of these tests still builds one controller instead of one per row. The `Rig` has to outlive every run that uses its maker, and a static does.

A concrete case is the pair of `logger read a` command lines with the bad code list, `--codes=zz` and `--codes zz`. Under the present lines the loop builds two controllers, and each ends with 0 logged requests. With the helper there is at most one construction for the two; the count is the same before and after each run, and both still have to return `kExitUsage` with the message that starts with `mzt-cli: --codes needs non-zero hexadecimal codes`. That loop has no trace today, so I give it one with the arguments, because a failure inside the helper would otherwise not say which of the two forms caused it.

The help test has one more command line after its loop, `bogus --help`, with a second `Rig` of its own. It expects `kExitUsage`, empty standard output and the unknown-command message, and it does not look at the log. Sending it through the helper saves that construction too, and it gains the check that nothing reached the device. For this input the log count should not move, as the command is rejected by name.

The helper must not be used for anything that talks to a device. A `param set` would leave its value in the shared controller, and injected faults would remain in the shared `Rig`. Tests that probe the device, count requests or inject faults therefore keep their own `Rig`, and I say so in the helper's comment. `seen` in the shared `Rig` may hold options from an earlier call, which does no harm here because none of the converted loops reads it.

The remaining expectations stay word for word as they are, and so do the rows of the tables. The explicit log check leaves the loops only because the helper now makes it for each call, inside the caller's trace. No new include is needed: `Logged()` and `NowMs()` come from the simulator headers that the tests already use. What the tests should still pin down is the same as before, namely the exit status, the outputs each of them checks today and a silent device for each command line.

@@ -101,6 +101,21 @@
     return r;
 }
 
+// RunIn for a command line that must end before anything is sent: a usage error or a command's
+// help. Building a controller costs far more than such a run, so all of them share one. The log
+// and the clock are compared with what they were before the run, not with zero: a command line
+// that does reach the device fails in its own case and leaves the later ones alone. Commands that
+// talk to a device need a Rig of their own, since what they change would stay in this one.
+CliResult RunWithoutDevice(const std::vector<std::string>& args) {
+    static Rig rig({"KC000001"});
+    const uint64_t loggedBefore = rig.devices[0]->Logged();
+    const uint64_t msBefore = rig.clock.NowMs();
+    const CliResult r = RunIn(rig, args);
+    EXPECT_EQ(rig.devices[0]->Logged(), loggedBefore) << "a request reached the device";
+    EXPECT_EQ(rig.clock.NowMs(), msBefore) << "the run waited for the device";
+    return r;
+}
+
 // The Command=<...> lines of an output, in order.
 std::vector<std::string> CommandLines(const std::string& out) {
     std::vector<std::string> lines;
@@ -212,12 +227,10 @@
              {"--baud", "fast", "info"},
          }) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        Rig rig({"KC000001"});
-        const CliResult r = RunIn(rig, args);
+        const CliResult r = RunWithoutDevice(args);
         EXPECT_EQ(r.status, mzt::cli::kExitUsage);
         EXPECT_EQ(r.out, "");
         EXPECT_THAT(r.err, HasSubstr("mzt-cli: "));
-        EXPECT_EQ(rig.ReceivedAll(0), 0u);
     }
 }
 
@@ -333,13 +346,12 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"logger", "read", "a", "--codes=zz"},
           std::vector<std::string>{"logger", "read", "a", "--codes", "zz"}}) {
-        Rig fresh({"KC000001"});
-        const CliResult refused = RunIn(fresh, args);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliResult refused = RunWithoutDevice(args);
         EXPECT_EQ(refused.status, mzt::cli::kExitUsage);
         EXPECT_THAT(refused.err,
                     StartsWith("mzt-cli: --codes needs non-zero hexadecimal codes joined by ',': "
                                "'zz'\n"));
-        EXPECT_EQ(fresh.ReceivedAll(0), 0u);
     }
 }
 
@@ -358,12 +370,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Rig rig({"KC000001"});
-        const CliResult r = RunIn(rig, c.args);
+        const CliResult r = RunWithoutDevice(c.args);
         EXPECT_EQ(r.status, mzt::cli::kExitUsage);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, std::string("mzt-cli: ") + c.line + "\nTry 'mzt-cli --help'.\n");
-        EXPECT_EQ(rig.ReceivedAll(0), 0u);
     }
 }
 
@@ -390,16 +400,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        Rig rig({"KC000001"});
-        const CliResult r = RunIn(rig, c.args);
+        const CliResult r = RunWithoutDevice(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_THAT(r.out, StartsWith(c.usage));
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(rig.ReceivedAll(0), 0u);
-    }
-    Rig rig({"KC000001"});
+    }
     // A command that does not exist is a usage error even with --help, and no help is printed.
-    const CliResult unknown = RunIn(rig, {"bogus", "--help"});
+    const CliResult unknown = RunWithoutDevice({"bogus", "--help"});
     EXPECT_EQ(unknown.status, mzt::cli::kExitUsage);
     EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err, "mzt-cli: unknown command 'bogus'\nTry 'mzt-cli --help'.\n");
@@ -422,12 +429,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        Rig rig({"KC000001"});
-        const CliResult r = RunIn(rig, c.args);
+        const CliResult r = RunWithoutDevice(c.args);
         EXPECT_EQ(r.status, mzt::cli::kExitUsage);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(rig.ReceivedAll(0), 0u);
     }
 }
 
